Each lit gain-reduction LED in the strip picture casts an even wash over its 27 px cell, and both the wash and the halo stop dead at the cell's border. When the strip is cut after the last lit LED, its light ends in a straight vertical line instead of dying away. The light should weaken softly towards all four edges of each cell, still reach the whole cell, and never enter a neighbouring one.

The strip is built so that any number of LEDs can be cut from the left, which means the light of one LED has to stay inside its own cell. The present code gets that by brute force. The spill mask is 0.035 at each pixel of the cell and zero elsewhere, and the blurred halo is set to zero wherever `cell.contains` is false. Both therefore have a step at the border, and the step shows at the right end of whatever is lit. The rows at the top and bottom have the same step, because the strip is 26 px high while the window behind it is 67 px high.

I want one falloff that both masks share, so I am adding a small helper, `lightShare`, which returns the strength of an LED's light at a pixel. It is zero outside the cell, so it also takes over the clipping that the halo loop does now. Inside, it measures the distance to the nearest of the four edges and eases from 0.3 in the outermost pixel to 1 at four pixels in. The easing is a smoothstep, so the fade has no visible corner where it meets the full strength.

Letting the light run into the next cell would look more natural for a single LED, but it breaks the cutting: light from an unlit LED would already show in the cell to its left. Fading only the right side is tempting too, since the LEDs to the left of a lit one are lit as well. That would put a faded column directly beside a full one at each inner border, which is a new hard line. With a symmetric fade, the two wash strengths meet at the same 0.3 share. The price is a slight dip between two lit LEDs, and at these low strengths I accept that.

I keep the share at the edge above zero because each LED is meant to light its whole cell. It also keeps the remaining step small: the wash drops from 0.0105 to nothing, where today it drops from 0.035.

Take the fourth LED, whose cell spans x from 81 to 107, on row 13. At x = 107 the spill is 0.035 today and becomes 0.0105. At x = 105, two pixels from the edge, the share is 0.65, so the spill goes from 0.035 to about 0.0228. At x = 94, in the middle, it stays 0.035, and at x = 108 this LED contributes nothing before or after. The halo is scaled by the same shares, before `halo.multiply (1.1f)`. If the lens comes within four pixels of a border, which I still have to check, its halo is somewhat weaker there.

`renderLedStrip` keeps its signature and the picture keeps its size, so the artwork program stores it exactly as before; only the light near the cell edges looks different. A test could pin down that the wash in an outermost column is weaker than four pixels further in, that it is still not zero in the mask, and that it mirrors left to right. The comment above the namespace should mention the fade as well, since it describes how the light fills the cell.

@@ -4,9 +4,31 @@
 
 // temp8: the lit gain-reduction LEDs, six green then two amber, each in its own 27 px cell so
 // that any number of them can be cut from the left. Each LED lights the window around its lens
-// a little, across its whole cell.
+// a little, across its whole cell but weaker towards the cell's edges, so that the light of the
+// last LED shown does not end in a hard line.
 namespace art
 {
+namespace
+{
+// An LED's light fades over this many pixels next to its cell's edges, down to this share of its
+// full strength in the outermost pixels.
+constexpr int lightFadeWidth = 4;
+constexpr float lightEdgeShare = 0.3f;
+
+// The share of an LED's light that reaches a pixel of the strip: 1 well inside its cell, less
+// towards all four edges, 0 outside. Neighbouring cells meet at the same share.
+float lightShare (juce::Rectangle<int> cell, int x, int y)
+{
+    if (! cell.contains (x, y))
+        return 0.0f;
+
+    const int distance = juce::jmin (x - cell.getX(), cell.getRight() - 1 - x,
+                                     y - cell.getY(), cell.getBottom() - 1 - y);
+    const float t = juce::jmin (1.0f, (float) distance / (float) lightFadeWidth);
+    return lightEdgeShare + (1.0f - lightEdgeShare) * t * t * (3.0f - 2.0f * t);
+}
+} // namespace
+
 juce::Image renderLedStrip()
 {
     const int w = ledPitch * ledCount, h = ledStripHeight;
@@ -25,18 +47,18 @@
         lens.applyTransform (toStrip);
         const auto cell = juce::Rectangle<int> (i * ledPitch, 0, ledPitch, h);
 
-        // Spill: a faint wash over the cell and a brighter halo close to the lens.
+        // Spill: a faint wash over the cell and a brighter halo close to the lens, both fading
+        // towards the cell's edges.
         Mask spill (w, h);
         for (int y = 0; y < h; ++y)
             for (int x = cell.getX(); x < cell.getRight(); ++x)
-                spill.at (x, y) = 0.035f;
+                spill.at (x, y) = 0.035f * lightShare (cell, x, y);
         paintMask (strip, spill, glow);
         auto halo = Mask::fromPath (lens, w, h);
         halo.blur (3.0f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (! cell.contains (x, y))
-                    halo.at (x, y) = 0.0f;
+                halo.at (x, y) *= lightShare (cell, x, y);
         halo.multiply (1.1f);
         paintMask (strip, halo, glow.withAlpha (0.75f));
 
